The node receive fuzz target can miss faults it exists to find. When a frame is longer than the byte count in its header, the surplus bytes stay readable right behind the message, so a handler that reads too far goes unnoticed. The target also ignores whether the layer took or refused the message. Reading past the message's own bytes should land outside the buffer. Taking a message that is not whole, or one arriving from the local node, should fail the run, and so should a network-side refusal that alters the sender's state, pending synchronise, update count or incoming byte count.

The entry point allocates `shift + size - 1` bytes, copies the whole frame behind the shift, and only then reads the header. The condition that follows rejects a `num_bytes` greater than `size - 1`, but it accepts a smaller one. In that case the buffer contains the message and also whatever the fuzzer put after it. The contract of `weft_node_receive` is that the caller has checked that `num_bytes` bytes are there, and it promises nothing about bytes beyond them. A handler that runs past the message therefore breaks the contract, yet it reads valid heap memory here, and a memory checker has nothing to report.

Take an input of 101 bytes whose first byte is 3, with a header that says 40, assuming `sizeof(msg_t)` is no more than that. The shift is 3 and the sender is index 0. Today the buffer is 103 bytes long, the message occupies offsets 3 to 42, and 60 surplus bytes follow it. A read at message offset 40 quietly returns fuzzer data. If the buffer is sized from the header, it is 43 bytes long, and the same read is the first byte past the allocation, which an address sanitizer reports. Only frames where `num_bytes` equals `size - 1` are that strict at present, and a mutating fuzzer has no reason to favour them.

The header therefore has to be read before the buffer exists, straight from `data + 1`. That address may be unaligned, but `msg_header` is already called on a pointer shifted by anything from 0 to 7 bytes, so this asks nothing new of it. The acceptance condition stays exactly as it is, so the same inputs get through. The alternative is to reject frames with surplus bytes. That would narrow the accepted inputs and throw away corpus entries that are still useful, whereas copying just the message keeps them and makes them stricter.

The second weakness is that both calls discard their result. `weft_node_receive` returns false for a message that fails `msg_validate_container` against its own byte count and for anything arriving on the local node. `weft_node_handle_message` also validates first, and it returns true only when a handler acted. So a true result from either call implies a whole message, and a true result for the local node is always wrong. Neither implication is tested now, which means a lost validation step would only show up if it happened to cause a crash later.

The local sender is a good example. An input whose first byte is 24 has shift 0 and sender index 3, which is `local`. Today the call returns and the run continues whatever the answer was. With the result examined, false lets the run go on and true aborts.

A false result from `weft_node_receive` also means that nothing of the node changed. I record four fields before the call: `state`, `sync_pending`, `update_count` and `bytes_in`. These are the ones an accepted message is most likely to move, and plain integers and flags compare cheaply. I leave the timers out, because comparing them would depend on how `timeout_t` stores its time. The same comparison must not be applied to the API path, because `weft_node_handle_message` also returns false when a handler ran and did not act. There I test only the true result.

The wholeness test already exists inside `check_sent`, so I move it into a small helper that `check_sent` and the new checks share. That way sent and accepted messages are held to one definition. The helper takes a non-const `msg_t*`, as `check_sent` does, so `msg_validate_container` is called with the same argument types as before. The local `message` becomes non-const to match, and it still converts to the const parameter of the receiving functions.

The new checks should pass with the layer as it stands, since each one restates its documented contract. The existing test on `handling` and `depth` still runs after both paths. To confirm that the target has become sharper, it is enough to skip validation temporarily in the layer, or to make a handler read one byte past `num_bytes`, and see the run stop. The opening comment also has to describe the new expectations, because it is where this target states what it demands of the layer.

@@ -6,8 +6,11 @@
 // the node the frame arrived from (or the API, through
 // weft_node_handle_message) and shifts the frame off alignment. A
 // synchronise and a photo transfer wait for the peer's answers (reference
-// number 1). Every message the layer sends or publishes must itself be
-// whole. A liveview frame taken is offered to a display afterwards.
+// number 1). The layer gets the message's own bytes alone, without what
+// follows them in the frame. It must take no message that is not whole and
+// none from the local node, and one refused by weft_node_receive must leave
+// its sender as it was. Every message the layer sends or publishes must
+// itself be whole. A liveview frame taken is offered to a display afterwards.
 
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +40,14 @@
   void handleRequest(Message) override {}
 };
 
+// Whether the message holds together within its own byte count.
+bool message_is_whole(msg_t* message) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(message);
+  return msg_validate_container(message, start, start + msg_header(message).num_bytes);
+}
+
 void check_sent(weftnode_t*, msg_t* message) {
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(message);
-  if (!msg_validate_container(message, start, start + msg_header(message).num_bytes)) abort();
+  if (!message_is_whole(message)) abort();
 }
 
 struct World {
@@ -135,6 +143,21 @@
   senders[3] = local;
 }
 
+// weft_node_receive, held to its answer: a message taken is whole and not
+// from the local node, a message refused has changed nothing of its sender.
+void receive_checked(weftnode_t* sender, msg_t* message) {
+  const weftnode_state_t state = sender->state;
+  const bool sync_pending = sender->sync_pending;
+  const int32_t update_count = sender->update_count;
+  const int32_t bytes_in = sender->bytes_in;
+  if (weft_node_receive(sender, message)) {
+    if (weft_node_is_local(sender) || !message_is_whole(message)) abort();
+    return;
+  }
+  if (sender->state != state || sender->sync_pending != sync_pending) abort();
+  if (sender->update_count != update_count || sender->bytes_in != bytes_in) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,19 +167,23 @@
   if (size < 1 + sizeof(msg_t)) return 0;
   size_t shift = data[0] & 7;
   int from = (data[0] >> 3) & 3;
-  std::vector<uint8_t> bytes(shift + size - 1);
-  std::memcpy(bytes.data() + shift, data + 1, size - 1);
-  const msg_t* message = reinterpret_cast<const msg_t*>(bytes.data() + shift);
-  msg_t header = msg_header(message);
+  msg_t header = msg_header(reinterpret_cast<const msg_t*>(data + 1));
   // What the network layer hands on, and nothing else.
   if (header.marker != VEKT_MSG_MARKER || header.num_bytes < sizeof(msg_t) || header.num_bytes > size - 1) return 0;
+  // The buffer ends where the message does, so that a read past the
+  // message's byte count is a read past the allocation.
+  std::vector<uint8_t> bytes(shift + header.num_bytes);
+  std::memcpy(bytes.data() + shift, data + 1, header.num_bytes);
+  msg_t* message = reinterpret_cast<msg_t*>(bytes.data() + shift);
 
   weftnode_t* senders[4];
   build_records(world.surface, senders);
-  if (from == 2)
-    weft_node_handle_message(senders[2], message);
-  else
-    weft_node_receive(senders[from], message);
+  if (from == 2) {
+    // False also when a handler ran and did not act, so only true tells.
+    if (weft_node_handle_message(senders[2], message) && !message_is_whole(message)) abort();
+  } else {
+    receive_checked(senders[from], message);
+  }
   if (weft_layer()->handling || weft_layer()->depth != 0) abort();
   // A liveview frame it left is taken at the tick and offered to a display,
   // as the GUI does: the checks before any decode, and the decode itself.
